Opening a site with force is meant to give it a second session beside the first. Today the test of opening only checks that the session count reaches 2 and that the active session changes. It does not check that the site's name is announced, or that the second session has a connection of its own. Nothing covers a forced open after the site's host was edited while uploads are queued. Please cover both, so that a regression sending queued files to the wrong server is caught. The existing upload checks must stay as strict as they are.

The forced half of the opening test is thin. After `state->open(site, true)` it checks that `state->sessions().sessions().size()` is 2 and that the active session is not `first`. Both would hold even if the second session belonged to another site, shared the first one's transport or appeared without any announcement. Forcing is for getting an independent session to the same site, so those are the properties worth checking.

The banner needs some care. Just before the forced open the test has checked that the banner reads "web", left there by the reuse of the first session. If I only added a banner check after the forced open, it would pass even when the forced open announced nothing. So I first set the banner to "other". A silent forced open then leaves "other" and fails, while a correct one brings back "web".

For identity I compare `second->site().id` with `site.id`, and the two `embeddedTransport()` pointers with each other. `Session` documents its transport as the one made for it, so two sessions should never hold the same pointer. I also put `ASSERT_TRUE(second)` before these checks, because they dereference it.

The more important gap lies in the queued transfers. The existing test edits the host while uploads wait and then takes two roads back: reconnecting and opening the site again without force. On both roads the one session keeps its old connection until its queue is empty, which its checks state as "the edit waits". A forced open is a third way to reach the edited site, and the expected outcome is different there.

With force, the edit should not wait. A new session starts from the catalogue's current site, so it should connect to new.example at once, while the first session stays with old.example and finishes what was queued for it. If the two were ever mixed up, files meant for one server would land on another. That is why this deserves a test of its own.

I considered adding the forced open as a third entry in the `roads` table. It does not fit. That test ends the first session's shell and then waits for that same session to be connected again, and it expects `configs.size()` to stay at 1. A forced open leaves the first session alone and makes a second config, so each of those steps would need a condition on the road. A separate test says what is expected more plainly.

A separate test does need the same two pieces of work as the present one: queueing uploads under /srv and finishing them one by one while watching for a stray. Copying the loop would leave two versions of a rather subtle wait. I move both pieces into the `AppStateQueuedTransfers` fixture as `queueUploads` and `finishUploads`, and the existing test calls them.

`queueUploads` takes file names and builds each upload from the home folder to /srv. For the names a.txt and b.txt, the present lines make two items with the remote paths "/srv/a.txt" and "/srv/b.txt" and enqueue them in that order. The helper yields the same two paths in the same order and returns the items, so the later checks of their states still have something to read.

`finishUploads` keeps the loop's conditions exactly. It runs while the session's queue is running and `receivedElsewhere` is empty, and each wait still ends for any of the three reasons: an upload to finish, a stray upload or a stopped queue. An `ASSERT_TRUE` cannot stay inside a function that returns a value, so a timeout returns false and the caller asserts on the result. A timeout therefore still ends the existing test at that point, and `ASSERT_EQ(receivedElsewhere(old), QStringList())` still follows directly.

The new test edits the host only once an upload is under way at old.example, for the same reason as the present one: the edit has to land in the middle of the queue. It does not close the first session's shell, because a forced open should not depend on the first terminal having ended. After the second session has connected, the test expects two configs, new.example as the second session's host, old.example as the first one's, and a first terminal that is still running.

Then the queue at old.example is finished. By that time a second connection exists, so `receivedElsewhere(old)` has another transport to look at. If b.txt went to the new server, the list would hold "new.example /srv/b.txt" and the failure would name both the host and the file. In the expected run it is empty, `old.received` is exactly the two paths, both items are done and `old.disconnectCount()` is 0.

An empty list at the new host proves little if that session could not transfer at all. So the test finally queues c.txt in the second session, waits for it to arrive at new.example and finishes it. `fresh.received` must then be just "/srv/c.txt", and `old.received` must still have two entries. This covers the opposite mistake as well, where an upload of the second session goes through the first one's connection.

The order of these steps matters. `receivedElsewhere(old)` counts everything that any other transport received, so c.txt has to come after the uploads to old.example are finished and checked. If it were queued earlier, `finishUploads` would see it as a stray and stop before b.txt was done. For c.txt itself I wait on `fresh.underWay` directly, since from the new transport's side the two earlier uploads would count as elsewhere.

No program code needs to change. `open()` already takes the force flag, and `refresh()` is documented to change nothing while the transfer queue holds work, which is the rule the two existing roads rely on. I expect the new checks to pass as the program stands, though the name being announced on a forced open is inferred from how a first open behaves. The comment above the opening test has to mention the announcement and the separate connection too.

@@ -24,8 +24,8 @@
 }
 
 // The unforced second open has to find the session by its site, keep the count at 1 and still
-// announce the name. With force the same site gets a second session beside the first, and that one
-// becomes active.
+// announce the name. With force the same site gets a second session beside the first, with a
+// transport of its own; that one becomes active and the name is announced again.
 TEST_F(AppStateSessions, OpenReusesTheSitesSessionUnlessForcedAndShowsItsName)
 {
     makeState();
@@ -43,9 +43,16 @@
     EXPECT_EQ(state->sessions().active(), first);
     EXPECT_EQ(banner(), QStringLiteral("web"));
 
+    // The banner reads "web" from the reuse above, so it is overwritten once more.
+    state->showBanner(QStringLiteral("other"));
     state->open(site, true);
     EXPECT_EQ(state->sessions().sessions().size(), 2);
-    EXPECT_NE(state->sessions().active(), first);
+    const auto second = state->sessions().active();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->site().id, site.id);
+    EXPECT_NE(second->embeddedTransport(), first->embeddedTransport());
+    EXPECT_EQ(banner(), QStringLiteral("web"));
 }
 
 TEST_F(AppStateSessions, SandboxedSSHOpenNeedsTheFolderGrantSerialDoesNot)
@@ -334,6 +341,39 @@
         ADD_FAILURE() << "no transport for " << host.toStdString();
         return static_cast<HeldTransferTransport&>(*transports.last());
     }
+    // Queues an upload from the home folder to /srv for each name, in the order given.
+    QList<TransferItemPtr> queueUploads(Session& session, const QStringList& names)
+    {
+        QList<TransferItemPtr> items;
+        for (const QString& name : names) {
+            items.append(TransferItem::make(TransferDirection::upload, homeDir() + QLatin1Char('/') + name,
+                                            QStringLiteral("/srv/") + name, false));
+            session.transfers()->enqueue(items.last());
+        }
+        return items;
+    }
+    // Finishes each upload at `one` in its turn, until the session's queue is empty or an upload
+    // went elsewhere. False when a wait timed out.
+    bool finishUploads(Session& session, HeldTransferTransport& one)
+    {
+        while (session.transfers()->isRunning() && receivedElsewhere(one).isEmpty()) {
+            // Three things end the wait: an upload to finish, one that went to another server, or
+            // a queue that has stopped. Waiting for the first alone would time out in the other
+            // two cases.
+            if (!processEventsUntil([&] {
+                    return !one.underWay.isEmpty() || !receivedElsewhere(one).isEmpty() ||
+                           !session.transfers()->isRunning();
+                }))
+                return false;
+            // The wait may have ended for one of the other reasons, and finishOne() needs a
+            // transfer to take.
+            if (!one.underWay.isEmpty())
+                one.finishOne();
+            // Gives the queue a moment to start the next upload or to stop.
+            settle(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // What every transport but `one` received, host by host.
     QStringList receivedElsewhere(const HeldTransferTransport& one) const
     {
@@ -373,12 +413,7 @@
         Site site = addSite(serverSite(QStringLiteral("web"), QStringLiteral("old.example")));
         auto session = openConnected(site);
         auto& old = transportFor(QStringLiteral("old.example"));
-        const QList<TransferItemPtr> items{
-            TransferItem::make(TransferDirection::upload, homeDir() + "/a.txt", "/srv/a.txt", false),
-            TransferItem::make(TransferDirection::upload, homeDir() + "/b.txt", "/srv/b.txt", false),
-        };
-        for (const auto& item : items)
-            session->transfers()->enqueue(item);
+        const auto items = queueUploads(*session, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
         // Waits until an upload is really under way, so the host edit lands in the middle of the
         // queue.
         ASSERT_TRUE(processEventsUntil([&] { return !old.underWay.isEmpty(); }));
@@ -391,23 +426,7 @@
         road.reconnect(*state, session, *store->site(site.id));
         ASSERT_TRUE(processEventsUntil([&] { return session->state().isConnected(); }));
 
-        // Each upload in its turn, until the queue is empty or one went elsewhere.
-        while (session->transfers()->isRunning() && receivedElsewhere(old).isEmpty()) {
-            // Three things end the wait: an upload to finish, one that went to another server, or
-            // a queue that has stopped. Waiting for the first alone would time out in the other
-            // two cases.
-            ASSERT_TRUE(processEventsUntil([&] {
-                return !old.underWay.isEmpty() || !receivedElsewhere(old).isEmpty() ||
-                       !session->transfers()->isRunning();
-            }));
-            // The wait may have ended for one of the other reasons, and finishOne() needs a
-            // transfer to take.
-            if (!old.underWay.isEmpty())
-                old.finishOne();
-            // Gives the queue a moment to react. In the expected run a.txt finishes here, b.txt
-            // starts, the next round finishes it and the loop ends with the queue stopped.
-            settle(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(finishUploads(*session, old));
         ASSERT_EQ(receivedElsewhere(old), QStringList());
         // The exact list also rules out repeats: reconnecting must not send a.txt a second time.
         EXPECT_EQ(old.received, (QStringList{"/srv/a.txt", "/srv/b.txt"}));
@@ -428,6 +447,46 @@
         EXPECT_TRUE(transportFor(QStringLiteral("new.example")).received.isEmpty());
         state->sessions().close(session->id());
     }
+}
+
+TEST_F(AppStateQueuedTransfers, AForcedOpenAfterAHostEditGoesToTheNewHostBesideTheQueuedUploads)
+{
+    // Unlike the two roads above, a forced open does not wait for the queue: the site gets a second
+    // session at the edited host, and the first keeps its connection and its uploads.
+    makeState();
+    Site site = addSite(serverSite(QStringLiteral("web"), QStringLiteral("old.example")));
+    auto session = openConnected(site);
+    auto& old = transportFor(QStringLiteral("old.example"));
+    const auto items = queueUploads(*session, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    ASSERT_TRUE(processEventsUntil([&] { return !old.underWay.isEmpty(); }));
+
+    site.host = QStringLiteral("new.example");
+    ASSERT_FALSE(store->update(site).has_value());
+    state->open(*store->site(site.id), true);
+    const auto second = state->sessions().active();
+    ASSERT_NE(second, session);
+    ASSERT_TRUE(processEventsUntil([&] { return second->state().isConnected(); }));
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(second->site().host, QStringLiteral("new.example"));
+    EXPECT_EQ(session->site().host, QStringLiteral("old.example"));
+    EXPECT_TRUE(session->terminal()->isRunning());
+
+    ASSERT_TRUE(finishUploads(*session, old));
+    ASSERT_EQ(receivedElsewhere(old), QStringList());
+    EXPECT_EQ(old.received, (QStringList{"/srv/a.txt", "/srv/b.txt"}));
+    for (const auto& item : items)
+        EXPECT_EQ(item->state(), TransferState::done()) << item->remotePath().toStdString();
+    EXPECT_EQ(old.disconnectCount(), 0);
+
+    // Queued only now, because receivedElsewhere(old) would count it as a stray.
+    auto& fresh = transportFor(QStringLiteral("new.example"));
+    const auto later = queueUploads(*second, {QStringLiteral("c.txt")});
+    ASSERT_TRUE(processEventsUntil([&] { return !fresh.underWay.isEmpty(); }));
+    fresh.finishOne();
+    ASSERT_TRUE(processEventsUntil([&] { return !second->transfers()->isRunning(); }));
+    EXPECT_EQ(later.first()->state(), TransferState::done());
+    EXPECT_EQ(fresh.received, (QStringList{"/srv/c.txt"}));
+    EXPECT_EQ(old.received.size(), 2);
 }
 
 TEST_F(AppStateQueuedTransfers, FilesWhoseFoldersWereMadeBeforeAHostEditGoNowhereElse)
